The external interrupt handler looks at the processor interface once. A device that raises its cause while the handlers run is therefore missed, and it has to wait for the interrupted context to be loaded and a second interrupt to be taken. Causes that come up in the meantime should be served within the same interrupt, still counted as one. A source that keeps asking must not hold up the return to the interrupted context for good.

demo_OSExternalHandler reads DEMO_PI_CAUSE and DEMO_PI_MASK once, drops the reset switch bit and keeps the result in r30. Every test after that looks at this snapshot, so a cause that rises during one of the handler calls is invisible until the next interrupt. That next interrupt costs another load of the interrupted context and another entry, only to do work that was already due.

Take an interrupt where r30 is 0x100, which is DEMO_PI_VI, and suppose the DSP raises 0x40 while demo_VIRetraceHandler runs. Under the present lines the DEMO_PI_DSP test still sees 0x100, so demo_DSPHandler is not called and the context is loaded with the DSP still asking. With the registers read again after the handlers, the second round finds 0x40 and calls demo_DSPHandler. The third round finds 0, provided that the handler has acknowledged its cause, and the context is then loaded. DEMO_G_EXT_INTERRUPTS goes up by one for the whole sequence, because the increment stays ahead of the loop. The counter therefore keeps meaning interrupts taken, although it can grow more slowly than before when causes arrive close together.

I could instead read the cause afresh before each handler test, but that only helps devices later in the fixed order. A display interrupt raised while the DSP is being served would still wait. Repeating the whole round covers both directions and keeps the order of the handlers within a round. The return addresses passed to demo_bl also stay as they are.

The loop needs a limit. If a handler returns without quieting its cause, an unbounded loop would never reach g_slot_OSLoadContext, whereas today the handler at least gets that far. I settle on four rounds, which leaves room for a few late arrivals and still ends. If something is asking after the fourth round, the context is loaded anyway and the source can interrupt again, which is what happens today after the only round. A source without a handler is masked inside its round, so the next read of DEMO_PI_MASK already excludes it and it uses up no further rounds.

The round counter goes in r29, in keeping with the way this code holds its state in guest registers. It has to survive the handler calls just as r30 does, so it must be saved and restored too. The frame is 0x18 bytes and r30 and r31 sit at 0x10 and 0x14. Saving from r29 at 0x0C leaves those two where they are and still fits above the back chain word, so the frame size does not change. The save and the restore must use the same first register and offset, or the registers come back shifted.

A test should raise a second cause from within the first handler and check that both are served with one increment of the counter. It should also keep a served cause set permanently and check that its handler runs four times before the context is loaded. An interrupt with nothing asking should call no handler and go straight to the load, as it does now. The ordinary case of one acknowledged cause costs one more read of the two registers, which I accept.

@@ -2,25 +2,36 @@
 // devices ask, and each device's handler acknowledges its own cause.
 #include "demo/demo_guest.h"
 
+// The sources that have a handler.
+constexpr uint32_t DEMO_PI_SERVED = DEMO_PI_VI | DEMO_PI_DI | DEMO_PI_PE_FINISH | DEMO_PI_EXI | DEMO_PI_DSP;
+
+// The most rounds one interrupt makes over the sources: one that its handler
+// does not quiet must not keep the interrupted context from going on.
+constexpr uint32_t DEMO_EXT_ROUNDS = 4;
+
 // r3 = 4, r4 = the interrupted context. A source no handler serves is masked
-// so that it does not ask again.
+// so that it does not ask again. The sources are looked at again after each
+// round, so one that comes up meanwhile is served by the same interrupt.
 void demo_OSExternalHandler(PPCContext& ctx) {
     demo_enter(ctx, 0x18);
-    demo_save_gprs(ctx, 30, 0x10);
+    demo_save_gprs(ctx, 29, 0x0C);
     ctx.gpr[31] = ctx.gpr[4];
     demo_w32(DEMO_G_EXT_INTERRUPTS, demo_r32(DEMO_G_EXT_INTERRUPTS) + 1);
-    ctx.gpr[30] = ppc_io_read(DEMO_PI_CAUSE, 4) & ppc_io_read(DEMO_PI_MASK, 4) & ~DEMO_PI_RESET_SWITCH;
-    if (ctx.gpr[30] & DEMO_PI_VI) demo_bl(ctx, A_OSExternalHandler + 0x38, demo_VIRetraceHandler);
-    if (ctx.gpr[30] & DEMO_PI_DI) demo_bl(ctx, A_OSExternalHandler + 0x44, demo_DVDInterruptHandler);
-    if (ctx.gpr[30] & DEMO_PI_PE_FINISH) demo_bl(ctx, A_OSExternalHandler + 0x50, demo_gx_finish_handler);
-    if (ctx.gpr[30] & DEMO_PI_EXI) demo_bl(ctx, A_OSExternalHandler + 0x5C, demo_EXIInterruptHandler);
-    if (ctx.gpr[30] & DEMO_PI_DSP) demo_bl(ctx, A_OSExternalHandler + 0x68, demo_DSPHandler);
-    ctx.gpr[30] &= ~(DEMO_PI_VI | DEMO_PI_DI | DEMO_PI_PE_FINISH | DEMO_PI_EXI | DEMO_PI_DSP);
-    if (ctx.gpr[30]) ppc_io_write(DEMO_PI_MASK, ppc_io_read(DEMO_PI_MASK, 4) & ~ctx.gpr[30], 4);
+    for (ctx.gpr[29] = 0; ctx.gpr[29] < DEMO_EXT_ROUNDS; ++ctx.gpr[29]) {
+        ctx.gpr[30] = ppc_io_read(DEMO_PI_CAUSE, 4) & ppc_io_read(DEMO_PI_MASK, 4) & ~DEMO_PI_RESET_SWITCH;
+        if (!ctx.gpr[30]) break;
+        if (ctx.gpr[30] & DEMO_PI_VI) demo_bl(ctx, A_OSExternalHandler + 0x38, demo_VIRetraceHandler);
+        if (ctx.gpr[30] & DEMO_PI_DI) demo_bl(ctx, A_OSExternalHandler + 0x44, demo_DVDInterruptHandler);
+        if (ctx.gpr[30] & DEMO_PI_PE_FINISH) demo_bl(ctx, A_OSExternalHandler + 0x50, demo_gx_finish_handler);
+        if (ctx.gpr[30] & DEMO_PI_EXI) demo_bl(ctx, A_OSExternalHandler + 0x5C, demo_EXIInterruptHandler);
+        if (ctx.gpr[30] & DEMO_PI_DSP) demo_bl(ctx, A_OSExternalHandler + 0x68, demo_DSPHandler);
+        ctx.gpr[30] &= ~DEMO_PI_SERVED;
+        if (ctx.gpr[30]) ppc_io_write(DEMO_PI_MASK, ppc_io_read(DEMO_PI_MASK, 4) & ~ctx.gpr[30], 4);
+    }
     // Loading the interrupted context returns to it.
     ctx.gpr[3] = ctx.gpr[31];
     demo_bl(ctx, A_OSExternalHandler + 0x70, g_slot_OSLoadContext);
-    demo_restore_gprs(ctx, 30, 0x10);
+    demo_restore_gprs(ctx, 29, 0x0C);
     demo_leave(ctx, 0x18);
 }
 
